When an incoming call interrupts the audio session during a voice recording or a clip, the caller is not told. The recorder and the player only pause, yet the handler still counts the recording as running and the clip as playing. The clip's position keeps being reported without moving, and neither continues after the call.

An interruption should end a running recording and deliver what was captured up to then, as a normal stop does. It should end a playing clip and report it to its caller as ended early. Screens then match what is really happening, and no speech goes silently unrecorded.

The audio session can be interrupted by an incoming call, and both media classes react in the same way: they pause themselves and call onInterrupted. The handler sets neither hook. In beginRecorder the recorder is created, started and stored in recorder_, and nothing more is attached to it. In playAudio only onFinished is set before play(), so the player has a way to announce its end but no way to announce a pause it did not choose.

For a recording, this means that recorder_ stays set after the capture has stopped, so isRecording() keeps answering true. Take someone who speaks for 7.4 seconds, gets a call for a minute, and then goes on talking. At present the recorder holds 7.4 seconds, nothing resumes it, and everything said after the call is lost without a sign. The captured part reaches the caller only if stopRecording is called later.

For playback, the progress timer and proximity monitoring start right after play(), and a pause inside the player ends neither. A ten-second clip interrupted at 3.2 seconds keeps reporting 3.2 every 0.05 seconds, which makes about 1200 useless ticks during a one-minute call. Since the paused player never reaches its end, onFinished does not come either, and the caller's screen stays in its playing state until someone stops the clip.

I considered resuming both when the interruption ends. AudioRecorder::record() can resume, and the session posts a notification with its interruption type. But the session would have to be made active again, which can fail, and the user may have put the phone away by then: a microphone that reopens by itself after a call is a bad surprise. Resuming would also join two stretches of speech with an unmarked gap between them. Ending at the interruption is predictable, and it uses the hooks the media classes already offer.

So the recorder's onInterrupted calls stopRecording, and the player's calls stopPlayAudio. I prefer stopRecording to cancelRecording because the speech before the call is worth keeping, and stopPlayAudio to dropPlayback because dropPlayback ends a clip without telling its caller. In the recording example, the conversion now starts as the call comes in, and the completion block should receive the path and 7 whole seconds. In the playback example, the caller is told that the clip ended early, without an error, and the ticks at 3.2 stop.

Both callbacks need the same care as onFinished. The recorder and the player own them, so each captures only weak references; a strong one would keep its owner alive for good. Each also compares identity with the current member, so that a replaced recorder or player cannot end its successor. Inside the callback I hold the recorder or player in a local shared pointer while the stop runs, because stopRecording gives up the handler's reference, and a completion block may start another clip and replace player_. Without that local, the object could be destroyed in the middle of its own callback.

A few cases follow from this. An interruption in the first instant of a recording may leave almost no sound; stopRecording already lets the conversion report a missing raw file, so the caller still gets an answer. A later stopRecording from a released button finds no recorder and does nothing, which is right, as the result has been or will be delivered once. A completion block that tries to play something during the call should get a failure, because activation fails while an interruption lasts. It still has to be checked that the recording screen copes with a result that arrives before its own stop.

A test can begin a recording, advance the clock, call beginInterruption() on the session and expect isRecording() to be false at once, then wait for a single completion with a path and no error. It should also call stopRecording() afterwards and expect no second report. For playback, it should expect one completion with endedEarly true and no error, isPlaying() false, proximity monitoring off, and no further progress calls as time advances, including after endInterruption().

@@ -3,7 +3,9 @@
  * audio session. A recording passes from the permission question to a raw temporary file;
  * stopRecording gives that file to a converter, and the converted clip's path and length reach the
  * completion block. Playback runs from playAudio to playerDidFinish, stopPlayAudio or playFailed,
- * which report to the caller, while dropPlayback ends a clip without a word. Permission answers,
+ * which report to the caller, while dropPlayback ends a clip without a word. When the session is
+ * interrupted, as by an incoming call, neither is resumed later: a running recording ends through
+ * stopRecording and a playing clip through stopPlayAudio, so both callers hear of it. Permission answers,
  * finish events and converter results can arrive late, so request numbers, player identity and
  * weak references guard them. Blocks are called through copies because they may start the next
  * request.
@@ -168,6 +170,20 @@
     recordFailed(QStringLiteral("audio recorder fail %1").arg(describe(error)), error);
     return;
   }
+  std::weak_ptr<KRAudioHandler> weak = weak_from_this();
+  // The recorder owns this callback, so it holds the recorder weakly. The comparison drops an
+  // interruption of a recorder that has since been replaced.
+  std::weak_ptr<media::AudioRecorder> weakRecorder = recorder;
+  recorder->onInterrupted = [weak, weakRecorder] {
+    const auto self = weak.lock();
+    // Held until the stop is done, because stopRecording gives up the handler's own reference.
+    const auto interrupted = weakRecorder.lock();
+    if (self && interrupted && self->recorder_ == interrupted) {
+      KRLOG(8, "UI", "recording interrupted");
+      // The recorder has only paused. What it captured so far is converted and reported.
+      self->stopRecording();
+    }
+  };
   recorder_ = std::move(recorder);
 }
 
@@ -181,6 +197,8 @@
   }
 }
 
+// Called from outside, and by the recorder's onInterrupted when the session is interrupted; a stop
+// from outside that follows an interruption then finds no recorder.
 // Returns before the clip is ready: the result comes later through the completion block. Without a
 // running recorder nothing happens and nothing is reported.
 void KRAudioHandler::stopRecording() {
@@ -340,6 +358,18 @@
       self->playerDidFinish(successfully);
     }
   };
+  // An interrupted player only pauses and would never report a finish, while the timer went on
+  // repeating the same position. The clip ends early instead.
+  player->onInterrupted = [weak, weakPlayer] {
+    const auto self = weak.lock();
+    // Held until the stop is done, because the completion block may start another clip and so
+    // replace player_.
+    const auto interrupted = weakPlayer.lock();
+    if (self && interrupted && self->player_ == interrupted) {
+      KRLOG(8, "UI", "playback interrupted");
+      self->stopPlayAudio();
+    }
+  };
   player->play();
   startProgressTimer();
   fnd::Device::setProximityMonitoringEnabled(true);
@@ -380,6 +410,8 @@
   }
 }
 
+// Ends the clip early and reports that to its caller. Called from outside, and by the player's
+// onInterrupted when the session is interrupted.
 void KRAudioHandler::stopPlayAudio() {
   if (!isPlaying_) {
     return;
